The registry tests do not show what add_server and remove_server leave in the settings file when the caller's record is older than that file. The test for removing duplicate ids looks only at the record in memory. Pin down the stored server list and active id in these cases, so that a regression which loses another writer's server or leaves a removed one behind is noticed.

The contract of add_server and remove_server has two halves. They change the caller's record in place, and they store the same change through modify_settings, which loads the file afresh. The file therefore gets the server added to, or removed from, whatever it holds by then, and the rest of the caller's record is not written. When the record and the file agree before the call, a check cannot tell this from an implementation that simply saves the caller's whole record. The test for duplicate ids is weaker still: after remove_server(settings, "d1") it compares only settings, so it would pass even if both copies of d1 stayed on disk.

To separate the two behaviours, the record has to be older than the file. For adding, I load two records from the same state, add A through one and then B through the other, which still knows only the built-in entry. The outdated record should then list the built-in entry and B, while a fresh load should list the built-in entry, A and B in that order. If add_server saved the caller's record as a whole, the load would give only the built-in entry and B, and the comparison would fail.

Removal needs a little more, because it can also touch the active id. I copy the record once A is in it, then add B through the first record, make B active and save. Removing A through the copy should leave only the built-in entry in the copy, with the built-in id still active there. The file should keep the built-in entry and B, with B active. Writing the copy back as a whole would lose B and also reset the active id, so I compare both. I choose A as the server to remove because both the copy and the file contain it, and it is active in neither. That keeps the case about outdated data and leaves the choice of a successor out of it.

For the duplicates, the stored order after the load is the built-in entry, d1, e2, d1. The present lines confirm the built-in entry and e2 in settings only. The new lines ask the same of a fresh load, so a d1 left in the file, or d1 still stored as the active id, makes the test fail.

I read the file back with load_settings rather than comparing its raw JSON, because the built-in entry is never written and appears only after a load. This has one limit: a load names an active server when none is stored, so the active id check in the duplicates test catches a stale d1 but not a stored null. In the new checks I use BUILTIN_SERVER_ID for the built-in id, since settings.h already declares it. No helper has to change, as server_ids and QCOMPARE_JSON cover every comparison.

@@ -51,6 +51,19 @@
         QCOMPARE(server_ids(load_settings()), (std::vector<std::string>{"kestrova", id, id2}));
     }
 
+    void add_to_outdated_record_keeps_newer_entries_in_file() {
+        SettingsRecord newer = load_settings();
+        SettingsRecord outdated = load_settings();
+        SettingsRecord a = json(R"({"name":"A","type":"ftp"})");
+        SettingsRecord b = json(R"({"name":"B","type":"ftp"})");
+        const std::string id_a = add_server(newer, a);
+        // This record was loaded before A was stored, so saving it as a whole would lose A.
+        const std::string id_b = add_server(outdated, b);
+        QCOMPARE(server_ids(outdated), (std::vector<std::string>{BUILTIN_SERVER_ID, id_b}));
+        QCOMPARE(server_ids(load_settings()),
+                 (std::vector<std::string>{BUILTIN_SERVER_ID, id_a, id_b}));
+    }
+
     void add_to_record_without_active_makes_it_active() {
         // Written by hand because load_settings() would turn the null active id into "kestrova"
         // and hide this case.
@@ -99,6 +112,28 @@
         remove_server(settings, "d1");
         QCOMPARE(server_ids(settings), (std::vector<std::string>{"kestrova", "e2"}));
         QCOMPARE_JSON(settings["active_server_id"], "kestrova");
+        // Neither copy may stay behind in the file.
+        const SettingsRecord stored = load_settings();
+        QCOMPARE(server_ids(stored), (std::vector<std::string>{BUILTIN_SERVER_ID, "e2"}));
+        QCOMPARE_JSON(stored["active_server_id"], BUILTIN_SERVER_ID);
+    }
+
+    void remove_from_outdated_record_keeps_newer_changes_in_file() {
+        SettingsRecord settings = load_settings();
+        SettingsRecord a = json(R"({"name":"A","type":"ftp"})");
+        SettingsRecord b = json(R"({"name":"B","type":"ftp"})");
+        const std::string id_a = add_server(settings, a);
+        SettingsRecord outdated = settings; // knows A, but neither B nor the new active id
+        const std::string id_b = add_server(settings, b);
+        settings["active_server_id"] = id_b;
+        save_settings(settings);
+
+        remove_server(outdated, id_a);
+        QCOMPARE(server_ids(outdated), std::vector<std::string>{BUILTIN_SERVER_ID});
+        QCOMPARE_JSON(outdated["active_server_id"], BUILTIN_SERVER_ID);
+        const SettingsRecord stored = load_settings();
+        QCOMPARE(server_ids(stored), (std::vector<std::string>{BUILTIN_SERVER_ID, id_b}));
+        QCOMPARE_JSON(stored["active_server_id"], id_b);
     }
 
     void active_server_lookup_data() {
